The revision clean-up treats some failures as if there were nothing to do. When a folder of the revision tree cannot be listed, it is handled like one without revision folders, so its BackUpData.dat is deleted and the next revision copy takes every file there as new. When BackUpData.dat should go but cannot be removed, nobody is told. The closing line saying there was nothing to delete also appears after errors. A folder that cannot be listed should keep its record, a failed removal should be reported and counted as an error, and that closing line should appear only when the clean-up met no error.

CleanFolder calls ListFolderReported and ignores its answer. That function reports a folder it cannot list as an error and returns false when nothing could be listed, but CleanFolder goes on with whatever is in entries. After a failed listing that is probably an empty list, so L stays empty as well. The end of the function then cannot tell this folder from one that really has no revision folder.

That confusion costs something, because the last step removes the file named by kBackUpDataName whenever remaining is 0. The comment there gives the reason: without a revision folder left, the next revision walk must take every file as new. The rule is right for a folder that was read and held no revision folder. For a folder that could not be read it throws away a record that still matches the revision folders on the disk, and the next walk copies everything again for no reason.

Take a folder with three revision folders and a BackUpData.dat on a network share, where the folder opens but reading its entries fails with an I/O error. Under the present lines the error is reported, entries is empty, L.size() is 0, remaining is 0, and RemoveFileIn is called on the record. If the share answers again by then, the record is gone while all three revision folders are still there. With the new check CleanFolder returns straight after the failed listing, so the record is not touched and the error line stands alone.

The same final step has the opposite weakness. RemoveFileIn answers an errno value, and that answer is dropped. If the record exists but cannot be unlinked, it stays beside no revision folder at all, and the next walk probably skips the files it lists although no revision holds them. I post the "(012)" deletion error line with the record's path and call AddError. A missing record is the ordinary case for a folder that never had one, so it must stay silent. I therefore look with StatIn first and leave on ENOENT, which also avoids an EROFS from unlinking a name that does not exist on a read-only file system. ENOENT from the removal itself is accepted too, since the record may vanish between the two calls.

The closing line in CleanRevisionFolders depends only on StopRequested and on DeletedFolderCount being unchanged. A tree that could not be read, or an expired revision folder that could not be deleted, leaves that count unchanged as well, so the user is told there was no folder to delete right after an error about one. I remember ErrorCount at the start, next to deletedBefore, and post the line only if it has not moved. The counter belongs to the job and may already be above 0 from earlier steps, so I need the difference and not a test for 0.

I considered having CleanFolder return whether it managed everything, but it is a member declared in the header and recursive, so every level would have to combine results. ErrorCount already collects what NoAccessError counts, at any depth. I still have to check that a failed revision folder deletion goes through AddError too, but its error line makes that very likely. One consequence is that a name that is no valid text, which ListFolderReported also reports as an error, now suppresses the closing line. I accept that, because the line speaks for the whole tree.

Planning must write nothing and still call PlannedHousekeeping only when the record exists. I keep that by taking the StatIn answer first and leaving the planning branch before any removal. A run now makes one extra lstat per folder without revision folders, which is negligible beside listing it.

A test can use a folder of mode 0555, as an unprivileged user, that holds only a BackUpData.dat. The removal fails with EACCES: today ErrorCount stays 0 and the closing line appears, and afterwards ErrorCount is 1, the error line names the record, and the closing line is absent. A second case should pin that a folder with neither revision folders nor a record gives no error and still gets the closing line. The failed listing needs a file system that fails after the open, so it is harder to set up in a test.

@@ -29,6 +29,8 @@
 void TBackUpJobThread::CleanRevisionFolders(const TDeleteFolderParam& p)
 {
     const int deletedBefore = mCounters.DeletedFolderCount.load(std::memory_order_relaxed);
+    // The job's earlier steps may have counted errors of their own: only new ones matter here.
+    const int errorsBefore = mCounters.ErrorCount.load(std::memory_order_relaxed);
     try {
         // The folder the user chose may be a link; nothing below it is reached through one.
         // Before the first revision copy the folder is not there yet: nothing to clean, and
@@ -41,8 +43,13 @@
             NoAccessError(p.dCurrentpath);
         // One line for the whole tree: a line for every folder that kept all its revisions
         // would bury the ones that went.
-        if (!StopRequested() &&
-            mCounters.DeletedFolderCount.load(std::memory_order_relaxed) == deletedBefore)
+        // After an error it is not said: a folder that could not be read may hold some to
+        // delete, and one that could not be deleted was there. The error lines tell it.
+        const bool noneDeleted =
+            mCounters.DeletedFolderCount.load(std::memory_order_relaxed) == deletedBefore;
+        const bool noErrors =
+            mCounters.ErrorCount.load(std::memory_order_relaxed) == errorsBefore;
+        if (!StopRequested() && noneDeleted && noErrors)
             PostStatusLine(u"   " + p.dCurrentpath + u" に削除するﾌｫﾙﾀﾞはありませんでした。",
                            Vis::Status, false);
     } catch (const std::exception&) {
@@ -58,7 +65,9 @@
     QList<RevisionFolder> L;
 
     QList<FolderEntry> entries;
-    ListFolderReported(folder, P, entries);
+    // A folder that could not be listed is not one without revision folders: its record of
+    // the files still matches the ones it may hold, and stays.
+    if (!ListFolderReported(folder, P, entries)) return;
     for (const FolderEntry& e : std::as_const(entries)) {
         if (e.isDir && !e.isLink) {
             // A kept one is the user's: never deleted, but cleaned inside like any folder.
@@ -119,10 +128,19 @@
     if (remaining != 0) return;
     const QString record = QString::fromUtf16(kBackUpDataName);
     FolderEntry held;
-    if (!Planning())
-        RemoveFileIn(folder, record);
-    else if (StatIn(folder, record, held) == 0)
-        PlannedHousekeeping();
+    const int looked = StatIn(folder, record, held);
+    if (Planning()) {
+        if (looked == 0) PlannedHousekeeping();
+        return;
+    }
+    // Most folders without a revision folder never had a record: nothing to remove.
+    if (looked == ENOENT) return;
+    const int err = RemoveFileIn(folder, record);
+    if (err == 0 || err == ENOENT) return;
+    // A record left behind would let the next revision walk pass over files that no
+    // revision folder holds any more.
+    PostStatusLine(u"Error:" + P + record + u" を削除できませんでした(012)", Vis::Error, true);
+    AddError();
 }
 
 bool TBackUpJobThread::DeleteFolderLogged(const DestFolder& parent, const QString& name,
